What the enum registry answers depends on when it is asked, and it should not. An enum formatted during start-up can print as a number although it is already registered, because the formatter gets its name lookup only when this file's own start-up runs. At exit the table is destroyed while other static objects may still ask for names. If two enums share a full name, looking that name up can give a different one after more enums register. Registered names should work from the first registration until the process ends, and a shared full name should always give the enum registered first.

The registry promises that an `EnumInfo` lives for the whole process once it is registered, and callers rely on that by keeping plain references and pointers to it. The present code keeps the promise only in the middle of the process's life. Three separate weaknesses have the same effect: the answer depends on the moment of the question.

The first one is at start-up. `Table()` is a function-local static, so an enum that registers while another source file is being initialized finds a constructed table. The formatter's lookup does not have that protection. It is installed by `formatterLookupInstalled`, an ordinary namespace-scope constant, and the order of such initializers across source files is unspecified. Registration can therefore succeed well before the formatter knows whom to ask.

Take an enum `Mode` with `Idle = 0` and `Busy = 1`, described in a file that is initialized before this one, and a static object in that file that calls `Format("{0}", Mode::Busy)` after the description. Today the formatter has no lookup at that point and falls back to the number, so the text is "1". `Enums::Text(Mode::Busy)` on the next line gives "Busy", because it asks the table directly. With the lookup installed by the first registration, both calls give "Busy", provided the formatter's own storage accepts a call that early.

The second weakness is at exit. `static EnumTable table;` registers a destructor, and static objects are destroyed in the reverse order of their construction. Anything constructed before the table is destroyed after it, and if its destructor writes an enum's name, it locks a destroyed mutex and searches a destroyed map. That is undefined behaviour, and it also contradicts the promised lifetime. I allocate the table once and never free it. A function-local static pointer keeps the thread-safe construction on first use and has nothing to destroy. The memory stays reachable through that pointer until the process ends, so a leak checker should have no reason to report it.

The third weakness is the search by full name. `TypeTable::FindByName` walks an `unordered_map` and returns the first match, but "first" there means the map's iteration order, which is unspecified and can change with an insertion or a rehash. Full names are not unique: `TypeNameOf` leaves anonymous namespaces out, and `RegisterTypeName` can give two types the same text. If two enums both read "Game.State", a lookup of that name may return one of them now and the other after some unrelated enum registers.

I want the winner to be the enum registered first, because that is the only choice that later registrations cannot overturn. `EnumTable` therefore becomes a struct derived from `TypeTable<EnumInfo>` with an additional vector of pointers in registration order, and its own `FindByName` walks that vector. It hides the inherited function, so nobody who holds this table can pick the unordered search by accident. Changing `TypeTable` itself would also change the other registries built on it, and their rules are not my concern here. For a name that belongs to a single enum, or to none, the answer is the same as today.

I considered an index from full name to description, filled at registration, and rejected it. A type name override may be registered after the enum, and every later query has to respect it. An index would hold the stale spelling, whereas calling `FullName()` during the search always uses the current one. The search stays linear, as it is now.

The vector and the map have to agree, even when memory runs out. I append the pointer first and then insert into the map. If that insertion throws, the description is freed during unwinding, so the pointer must be taken out again before the exception continues. In the opposite order, a failed append would leave an enum that is found by type but never by name. Both steps happen under the exclusive lock that `Register` already holds, so a reader never sees one without the other.

For the formatter, `Register` installs the lookup only if nobody has done so yet, which an atomic flag records. The flag is `constinit`, so it is valid before any dynamic initializer runs. Later registrations must not install again: `SetEnumNameLookup` is process-wide, and a caller, such as a formatter test, may have replaced the lookup on purpose. The start-up hook sets the flag too, so a registration made once the program is running never touches the lookup.

I keep the hook installing unconditionally, even if a registration came before it. `SetEnumNameLookup` stores the function in another source file, and I still have to check how that storage is initialized. If it were a namespace-scope object with a dynamic initializer, an early installation could be wiped out, and the hook would then repair it just as it does today. The same check matters for exit, since formatting there also needs the formatter's stored function to be alive. Direct questions such as `Enums::Text` for a registered enum do not depend on it.

The position of the call inside `Register` matters. It comes before the table's lock is taken. `SetEnumNameLookup` is documented as thread-safe, so it probably takes a lock of its own, and the installed lookup takes the table's lock when it runs. Installing while holding the table's lock could make two threads wait for each other. If the registration is then refused as conflicting, an installed lookup does no harm, because it simply finds the description already registered for that type.

A test for the shared name can give two enums the same text through `RegisterTypeName`, register both, register a few dozen more, and expect `FindByName` to return the first one each time. A second test should replace the lookup with `SetEnumNameLookup`, register a new enum, and check that the replacement is still in force. The start-up and exit cases need a small separate program with a static object that is constructed before the table and formats an enum from its destructor, ideally run under an address sanitizer.

@@ -2,12 +2,17 @@
  * Keeps one process-wide table of enum descriptions, keyed by runtime type, and translates between
  * names and raw 64-bit values. A description is checked for duplicate names and sorted once, when
  * it is built; Register then stores it or returns the equal one already held. Lookups scan the
- * sorted entries from the front, so entry order decides which name or value wins. A start-up hook
- * gives the formatter a lookup that goes through the same table.
+ * sorted entries from the front, so entry order decides which name or value wins. The formatter
+ * gets a lookup that goes through the same table, from the first registration if that comes before
+ * this file's start-up hook, and from the hook in any case.
+ *
+ * Answers must not depend on when they are asked for. The table is therefore never destroyed, and
+ * enums that share a full name are searched in the order they were registered.
  */
 #include "platform/runtime/EnumInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,17 +48,46 @@
     return true;
 }
 
-using EnumTable = TypeTable<EnumInfo>;
+// The shared type table plus the order of registration, which the map does not keep: its own
+// order is unspecified and may change whenever an enum is added.
+struct EnumTable : TypeTable<EnumInfo> {
+    // Guarded by mutex and changed together with byType, which owns the descriptions.
+    std::vector<const EnumInfo*> inOrder;
+
+    // Hides the search through the map. Full names can coincide (anonymous namespaces are left
+    // out of them), and then the enum registered first wins, however many follow. The names are
+    // asked for anew each time because an override may be registered after the enum.
+    const EnumInfo* FindByName(std::string_view fullName) {
+        std::shared_lock lock(mutex);
+        for (const EnumInfo* info : inOrder) {
+            if (info->FullName() == fullName) return info;
+        }
+        return nullptr;
+    }
+};
 
 // A function-local static is built on first use, so enums that register during another source
-// file's start-up still find a constructed table.
+// file's start-up still find a constructed table. It is never freed: static objects built before
+// the table are destroyed after it would be, and their destructors may still ask for names.
 EnumTable& Table() {
-    static EnumTable table;
-    return table;
+    static EnumTable* const table = new EnumTable;
+    return *table;
+}
+
+// Whether the formatter has been given its lookup. Constant-initialized, so it can be read during
+// any other source file's start-up.
+constinit std::atomic<bool> formatterLookupGiven{false};
+
+// Other source files may register and format enums before the hook below has run, so the first
+// registration installs the lookup too. Later ones leave it alone: it may have been replaced on
+// purpose by then.
+void GiveFormatterLookupOnce() {
+    if (!formatterLookupGiven.exchange(true)) Enums::InstallFormatterNames();
 }
 
 // Installed whenever this registry is linked in, which is whenever any enum has names to give.
 [[maybe_unused]] const bool formatterLookupInstalled = [] {
+    formatterLookupGiven = true;
     Enums::InstallFormatterNames();
     return true;
 }();
@@ -133,6 +167,9 @@
 namespace Enums {
 
 const EnumInfo& Register(EnumInfo info) {
+    // Done before the table is locked, because the lookup itself locks the table when the
+    // formatter calls it.
+    GiveFormatterLookupOnce();
     auto& table = Table();
     // One exclusive lock spans the search and the insertion, so two threads registering the same
     // type cannot both find it absent.
@@ -150,7 +187,14 @@
     // Held by pointer, so the reference handed out stays valid as the table grows.
     auto stored = std::make_unique<EnumInfo>(std::move(info));
     const EnumInfo& result = *stored;
-    table.byType.emplace(type, std::move(stored));
+    table.inOrder.push_back(&result);
+    try {
+        table.byType.emplace(type, std::move(stored));
+    } catch (...) {
+        // Without its place in the map the description is freed, so no pointer to it may remain.
+        table.inOrder.pop_back();
+        throw;
+    }
     return result;
 }
 
@@ -158,6 +202,7 @@
     return Table().Find(type);
 }
 
+// Of several enums with the same full name, this gives the one registered first.
 const EnumInfo* FindByName(std::string_view fullName) {
     return Table().FindByName(fullName);
 }
